The run clock is supposed to perform exactly one major state per tick, but the RunClock tests only count ticks or name the expected state in a comment. A tick that performs two states, or none, can go unnoticed as long as the totals come out right. The tests for HLT, stopping, SINGLE, HALT, RUN while stopping, LOAD ADDR, DEP and EXAM should check which major state each tick performs. Please also cover a run that mixes direct and indirect instructions, SINGLE on an indirect instruction, and HALT released before the execute.

The promise these tests exist to protect is the one the processor states for `Timer2_Timer`: one tick performs exactly one major state while the machine runs. Yet the tests look at that promise only from the side. They give ticks and read AC, PC or the RUN lamp afterwards, and what each tick is meant to do stands next to it as a comment such as "fetch", "execute" or "defer goes on". A comment cannot fail.

The helper `TickUntilStopped` has the same limit. It counts the ticks until the timer goes off and returns an `int`. The count says how long the run took, but not what happened in it. The HLT test expects 7 and explains that this is three instructions of two ticks and then the stop, and only the total is checked.

I take that test as the first example. The program is IAC, IAC, HLT, IAC, and the present check compares 7 with 7, then AC with 2 and PC with 3. Suppose the clock performed a fetch and its execute together in one tick and then idled through the next. The run would still take seven ticks and leave AC at 2 and PC at 3, so the test would pass. If the helper returns one letter per tick, the expected value is "FEFEFE-", and that faulty clock fails at once with the wrong string in the failure text.

The information for such letters is already available. `LastStep` gives the major state last performed, and its `number` field counts the states performed since power-on. Comparing `number` before and after a tick tells whether the tick performed a state at all, and `state` tells which one. So `Tick` returns 'F', 'D' or 'E', or '-' when `number` has not moved.

If `number` moves by more than one, the letter alone would hide it, because `LastStep` keeps only the last of the states. That is why `Tick` also expects `number` to be `before + 1`. This puts the central rule in one place, and every test that ticks through the helper gets it without repeating it. An unknown state number becomes '?', which matches no expected string.

The obvious alternative is `StateRecorder` in the test support, which also writes 'F', 'D' and 'E'. It records when a state lamp lights, though, and that is a different event: a lamp announces the state the machine has entered, which is usually the one the next tick will perform. It would also leave no mark for a tick that did nothing. For a test of the clock I want one letter for each tick, so I read `LastStep` instead.

I keep the name `TickUntilStopped`, its default of 1000 and its loop condition, and change only what it returns. The length of the returned string is the old count, so no check becomes weaker: 7 becomes a string of seven letters, 3 becomes "FE-" and 1 becomes "-". A call that ignores the result, like the one that tidies up at the end of each DEP, EXAM and LOAD ADDR case, works as it did. Next to it, `Ticks` gives a fixed number of ticks for the tests that step by hand.

The test for a stopping machine is my second example. It runs TAD I 5, with 6 at address 5 and 9 at address 6, and calls `StopRun` after the fetch. Today it gives two ticks and then reads AC as 9, so the defer and the execute are checked only by their joint result. With the letters it expects "F", then "DE" after `StopRun`, then "-" for the tick that ends the run. The AC check between them stays where it is.

The HALT test and the test that presses RUN while stopping gain in the same way. In the first, the letters are checked around each press of the switch, so it is certain that HALT is held exactly at an execute when the run is expected to end. In the second, "EF" after the second `Start` shows that there is no idle tick between the old instruction and the next fetch, which is what its name claims. The checks on `MajorState` and the timer remain.

For DEP, EXAM and LOAD ADDR the tick after the command is the interesting one. At present the test only compares `IsStopped` with `stops`, so in the LOAD ADDR case a tick that did nothing while RUN stayed lit would pass. Expecting "-" when the command stops the run and "F" when it does not says what that tick really does. In the EXAM test between fetch and execute, "E" confirms that the execute still takes place after `Examine`, before AC is compared with 32.

Three situations deserve tests of their own. The first is a run that mixes kinds of instruction: TAD I 5, TAD 6, IAC and HLT. I expect "FDEFEFEFE-", since only the indirect instruction has a defer. AC ends at 9 + 9 + 1 = 19 and PC at 4, one past the HLT.

The second is SINGLE on an indirect instruction. The present SINGLE test steps through IAC words, each with two states, so a clock that wrongly ended a single run after two ticks would satisfy it. With TAD I 5 the first `Start` should give "FDE-" with AC at 9 and PC at 1, and a second `Start` on TAD 6 should give "FE-" with AC at 18 and PC at 2.

The third is HALT held through the fetch and the defer but released before the execute. The present test covers a press and release between two ticks, which no tick ever sees. Its name says more than that, namely that HALT counts only at the end of an instruction. Holding it during "FD" and then seeing "EFE" with the run still on pins down that stronger claim. HALT is pressed only after `Start`, so the test does not depend on what RUN does with HALT already held.

All of this stays within the tests and uses only what the processor already offers. I rely on `number` moving once for each state performed and staying put on the tick that switches the timer off. Its description says that it counts performed states, and since `Tick` compares it only across a single `Timer2_Timer` call, whatever LOAD ADDR, DEP or EXAM do between ticks does not disturb the letters. The one new include is `<string>`, for the helpers' return type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Machine.h"
 
@@ -8,14 +10,41 @@
 // A machine with its own timer and switches, as the panel binds them.
 class RunClock : public ::testing::Test, protected test::ClockedMachine {
 protected:
-    // Ticks until the timer goes off, at most n ticks; returns the ticks taken.
-    int TickUntilStopped(int n = 1000) {
-        int ticks = 0;
-        while (timer.Enabled() && ticks < n) {
-            p.Timer2_Timer();
-            ++ticks;
+    // Gives one tick and returns it as a letter: the major state it performed, F, D or E, or
+    // '-' when it performed none. A tick that performs more than one fails the test.
+    char Tick() {
+        const auto before = p.LastStep().number;
+        p.Timer2_Timer();
+        const MajorStep& step = p.LastStep();
+        if (step.number == before)
+            return '-';
+        EXPECT_EQ(step.number, before + 1) << "more than one major state in one tick";
+        switch (step.state) {
+            case kFetch:
+                return 'F';
+            case kDefer:
+                return 'D';
+            case kExecute:
+                return 'E';
+            default:
+                return '?';
         }
-        return ticks;
+    }
+
+    // Gives n ticks, whether or not the timer goes off among them; returns their letters.
+    std::string Ticks(int n) {
+        std::string letters;
+        for (int i = 0; i < n; ++i)
+            letters += Tick();
+        return letters;
+    }
+
+    // Ticks until the timer goes off, at most n ticks; returns their letters.
+    std::string TickUntilStopped(int n = 1000) {
+        std::string letters;
+        for (int i = 0; timer.Enabled() && i < n; ++i)
+            letters += Tick();
+        return letters;
     }
 };
 
@@ -35,27 +64,35 @@
     Program({{0, 225}, {1, 225}, {2, 241}, {3, 225}});  // IAC, IAC, HLT, IAC
     p.Start();
     EXPECT_TRUE(p.IsRunning());
-    EXPECT_EQ(TickUntilStopped(), 7);  // three instructions of two ticks, then the stop
+    EXPECT_EQ(TickUntilStopped(), "FEFEFE-");  // three instructions, then the stop
     EXPECT_EQ(p.AC.GetValue(), 2);
     EXPECT_EQ(p.PC.GetValue(), 3);
     EXPECT_TRUE(p.IsStopped());
 
     p.Start();  // RUN goes on after the HLT
-    p.Timer2_Timer();
-    p.Timer2_Timer();
+    EXPECT_EQ(Ticks(2), "FE");
     EXPECT_EQ(p.AC.GetValue(), 3);
+}
+
+TEST_F(RunClock, EachTickPerformsOneMajorStateAndOnlyTheIndirectInstructionDefers) {
+    // TAD I 5, TAD 6, IAC, HLT
+    Program({{0, 32 + 16 + 5}, {1, 32 + 6}, {2, 225}, {3, 241}, {5, 6}, {6, 9}});
+    p.Start();
+    EXPECT_EQ(TickUntilStopped(), "FDEFEFEFE-");
+    EXPECT_EQ(p.AC.GetValue(), 19);
+    EXPECT_EQ(p.PC.GetValue(), 4);
+    EXPECT_TRUE(p.IsStopped());
 }
 
 TEST_F(RunClock, StoppingMachineFinishesItsInstruction) {
     Program({{0, 32 + 16 + 5}, {5, 6}, {6, 9}});  // TAD I 5
     p.Start();
-    p.Timer2_Timer();  // fetch
+    EXPECT_EQ(Ticks(1), "F");
     p.StopRun();
     EXPECT_TRUE(timer.Enabled());  // stopping, not stopped
-    p.Timer2_Timer();              // defer goes on
-    p.Timer2_Timer();              // execute goes on
+    EXPECT_EQ(Ticks(2), "DE");     // the instruction goes on
     EXPECT_EQ(p.AC.GetValue(), 9);
-    p.Timer2_Timer();
+    EXPECT_EQ(Ticks(1), "-");
     EXPECT_TRUE(p.IsStopped());
     EXPECT_EQ(p.PC.GetValue(), 1);
 }
@@ -67,38 +104,62 @@
     singleCont.Set(0);
     for (int run = 1; run <= 3; ++run) {
         p.Start();
-        EXPECT_EQ(TickUntilStopped(), 3);  // fetch, execute, the stop tick
+        EXPECT_EQ(TickUntilStopped(), "FE-");
         EXPECT_EQ(p.AC.GetValue(), run);
         EXPECT_EQ(p.PC.GetValue(), run);
         EXPECT_TRUE(p.IsStopped());
     }
 }
 
+TEST_F(RunClock, SingleRunsAnIndirectInstructionToItsEnd) {
+    Program({{0, 32 + 16 + 5}, {1, 32 + 6}, {5, 6}, {6, 9}});  // TAD I 5, TAD 6
+    singleCont.Set(0);
+    p.Start();
+    EXPECT_EQ(TickUntilStopped(), "FDE-");
+    EXPECT_EQ(p.AC.GetValue(), 9);
+    EXPECT_EQ(p.PC.GetValue(), 1);
+    p.Start();
+    EXPECT_EQ(TickUntilStopped(), "FE-");
+    EXPECT_EQ(p.AC.GetValue(), 18);
+    EXPECT_EQ(p.PC.GetValue(), 2);
+}
+
 TEST_F(RunClock, HaltCountsOnlyWhenHeldAtTheEndOfAnInstruction) {
     Program({{0, 160}});  // JMP 0: an endless loop
     p.Start();
-    p.Timer2_Timer();  // fetch
+    EXPECT_EQ(Ticks(1), "F");
     halt.Set(1);
-    halt.Set(0);       // pressed and released between ticks: no effect
-    p.Timer2_Timer();  // execute
-    EXPECT_TRUE(p.IsRunning());
-    p.Timer2_Timer();  // fetch
+    halt.Set(0);  // pressed and released between ticks: no effect
+    EXPECT_EQ(Ticks(1), "E");
+    EXPECT_TRUE(p.IsRunning());
+    EXPECT_EQ(Ticks(1), "F");
     halt.Set(1);
-    p.Timer2_Timer();  // execute with HALT held
+    EXPECT_EQ(Ticks(1), "E");  // with HALT held
     EXPECT_FALSE(p.IsRunning());
-    p.Timer2_Timer();
+    EXPECT_EQ(Ticks(1), "-");
     EXPECT_TRUE(p.IsStopped());
     EXPECT_EQ(p.PC.GetValue(), 0);
+}
+
+TEST_F(RunClock, HaltReleasedBeforeTheExecuteDoesNotStopTheRun) {
+    Program({{0, 32 + 16 + 5}, {1, 225}, {5, 6}, {6, 9}});  // TAD I 5, IAC
+    p.Start();
+    halt.Set(1);
+    EXPECT_EQ(Ticks(2), "FD");  // HALT held through both
+    EXPECT_TRUE(p.IsRunning());
+    halt.Set(0);
+    EXPECT_EQ(Ticks(3), "EFE");
+    EXPECT_TRUE(p.IsRunning());
+    EXPECT_EQ(p.AC.GetValue(), 10);
 }
 
 TEST_F(RunClock, StartWhileStoppingGoesOnWithoutAPause) {
     Program({{0, 225}, {1, 225}});
     p.Start();
-    p.Timer2_Timer();  // fetch
+    EXPECT_EQ(Ticks(1), "F");
     p.StopRun();
-    p.Start();         // before the stopping run's next fetch tick
-    p.Timer2_Timer();  // execute
-    p.Timer2_Timer();  // fetches again: the run went on
+    p.Start();                  // before the stopping run's next fetch tick
+    EXPECT_EQ(Ticks(2), "EF");  // fetches again: the run went on
     EXPECT_EQ(p.MajorState, kExecute);
     EXPECT_TRUE(timer.Enabled());
 }
@@ -128,10 +189,9 @@
 TEST_F(RunClock, LoadAddressDuringARunDropsTheInstructionAndGoesOn) {
     Program({{0, 32 + 16 + 5}, {40, 225}});  // TAD I 5, interrupted after its fetch; IAC
     p.Start();
-    p.Timer2_Timer();  // fetch
+    EXPECT_EQ(Ticks(1), "F");
     p.LoadAddress(40);
-    p.Timer2_Timer();
-    p.Timer2_Timer();
+    EXPECT_EQ(Ticks(2), "FE");  // no defer: the TAD I is dropped
     EXPECT_EQ(p.AC.GetValue(), 1);
     EXPECT_EQ(p.PC.GetValue(), 41);
     EXPECT_TRUE(p.IsRunning());
@@ -152,12 +212,11 @@
         SCOPED_TRACE(c.name);
         Program({{0, 160}});  // JMP 0
         p.Start();
-        p.Timer2_Timer();  // fetch
-        p.Timer2_Timer();  // execute
+        EXPECT_EQ(Ticks(2), "FE");
         c.command(p);
         EXPECT_EQ(p.IsRunning(), !c.stops);
         EXPECT_TRUE(timer.Enabled());  // stopping: the next fetch tick switches it off
-        p.Timer2_Timer();
+        EXPECT_EQ(Ticks(1), c.stops ? "-" : "F");
         EXPECT_EQ(p.IsStopped(), c.stops);
         p.StopRun();
         TickUntilStopped();
@@ -169,13 +228,13 @@
 TEST_F(RunClock, ExamineBetweenFetchAndExecuteGivesTheExecuteItsMB) {
     Program({{0, 32 + 5}, {1, 9}, {5, 1}, {9, 30}}, 2);  // TAD 5
     p.Start();
-    p.Timer2_Timer();  // fetch
-    p.Examine();       // MA 1, PC 2, MB 9
-    p.Timer2_Timer();  // execute
+    EXPECT_EQ(Ticks(1), "F");
+    p.Examine();  // MA 1, PC 2, MB 9
+    EXPECT_EQ(Ticks(1), "E");
     EXPECT_EQ(p.MA.GetValue(), 9);
     EXPECT_EQ(p.AC.GetValue(), 32);
     EXPECT_EQ(p.PC.GetValue(), 2);
-    EXPECT_EQ(TickUntilStopped(), 1);
+    EXPECT_EQ(TickUntilStopped(), "-");
 }
 
 TEST_F(RunClock, UnknownMajorStateDoesNothingButSetTheInterval) {
